The saved-flows test resets the file units only after TRA1_READ_SAVED_FLOWS has run. If a check fails or an exception escapes before that point, the head file can stay connected while its temporary folder is removed, and the unit carries over into whatever runs next in the process. The units should be freed however the test ends, and a check should confirm it.

The test calls fio::reset_for_tests() once at the start and once more just after run_until_stop returns. The comment at the second call says that the units are reset before the first ASSERT, which could leave the test early. That is not true: the ASSERT_TRUE that reopens the head file with fio::Status::Old stands directly above the reader call, so at least one fatal check comes before the reset. The final reset protects only against ASSERT_FALSE(out.stopped) and what follows it.

The reopening check is harmless in itself, because fio::open connects nothing when it returns false. The exposed stretch is the one where HEAD_UNIT is already connected. A fatal check that fails while the head records are being written probably returns from the test with unit 30 still open. An exception that run_until_stop does not turn into a StopOutcome would also skip the reset. In both cases dir is destroyed first, so the folder is removed under an open file, and the connection remains in the unit table. A later test that resets at its start recovers, but one that does not would inherit the unit.

I could put a reset before each fatal check, but that clutters the test and does nothing for exceptions. Moving the existing call earlier is impossible, because the reader needs the unit. The cleanup belongs to scope exit, as the folder's cleanup already does through TempDir. I therefore use a small local type, UnitsGuard, whose constructor and destructor both call fio::reset_for_tests(). Its constructor replaces the opening call, and its destructor replaces the later one together with the inaccurate comment. Copying is deleted, so no accidental copy can reset the units in the middle of a test.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after dir: the files are then closed before the folder goes. On the normal path the reset now happens after the expectations instead of before them. That is safe here, because the expectations on HNEW and SATURATION look at values in the workspace and not at a unit. When out.stopped is true, the present code resets and then fails the ASSERT_FALSE; the new code fails the same check with the same out.console text, and the destructor resets the units on return.

The behaviour worth pinning is that leaving a scope without any tidying releases the unit. The added test opens HEAD_UNIT inside a lambda that holds the guard, checks that fio::is_connected(HEAD_UNIT) is true there, and returns without closing anything. Afterwards is_connected must be false. With only a reset at the start of the scope, as the present code has on an early exit, the same call would still give true. The lambda returns void, so the fatal assertions inside it are valid, and TempDir outlives the guard there too.

@@ -16,9 +16,31 @@
 
 constexpr int HEAD_UNIT = 30;
 
+// Frees the units when a test begins and again when it ends, be it by a failed ASSERT or an
+// exception. Declared after the test's TempDir, it closes the files before their folder is
+// removed.
+struct UnitsGuard {
+    UnitsGuard() { fio::reset_for_tests(); }
+    ~UnitsGuard() { fio::reset_for_tests(); }
+    UnitsGuard(const UnitsGuard&) = delete;
+    UnitsGuard& operator=(const UnitsGuard&) = delete;
+};
+
+TEST(SavedFlows, LeavingEarlyKeepsNoUnitConnected) {
+    TempDir dir("saved_flows_units");
+    const std::string path = (dir.path() / "heads.hds").string();
+    // The inner routine returns with the head file still open, as a failed ASSERT would.
+    [&] {
+        const UnitsGuard units;
+        ASSERT_TRUE(fio::open(HEAD_UNIT, path, fio::Form::Framed, fio::Status::Replace));
+        ASSERT_TRUE(fio::is_connected(HEAD_UNIT));
+    }();
+    EXPECT_FALSE(fio::is_connected(HEAD_UNIT));
+}
+
 TEST(SavedFlows, HeadsAreWidenedAndConvertibleLayersGetTheirSaturations) {
     TempDir dir("saved_flows");
-    fio::reset_for_tests();
+    const UnitsGuard units;
     SharedData s;
     Packages pk;
     s.NCOL = s.NROW = 1;
@@ -68,8 +90,6 @@
     ASSERT_TRUE(fio::open(HEAD_UNIT, path, fio::Form::Framed, fio::Status::Old));
 
     const StopOutcome out = run_until_stop([&] { TRA1_READ_SAVED_FLOWS(s, pk, 'N'); });
-    // The units are reset before the first ASSERT, which could leave the test early.
-    fio::reset_for_tests();
     ASSERT_FALSE(out.stopped) << out.console;
     EXPECT_EQ(s.HNEW().get(1), 25.0);
     EXPECT_EQ(s.HNEW().get(2), 15.0);
